The fall-and-retry end-to-end test takes its only screenshot of the game-over screen after the fade has finished. A picture that shows the image too faintly, too strongly or not at all while the trace reports a partial alpha would therefore pass unnoticed. The run should also capture the screen at two moments part way through the fade. Each picture should carry the image at least as strongly as its traced alpha calls for, and the pictures should come steadily closer to the finished screen. The existing check of the finished screen must stay as strict as it is.

The suite makes one run of the runner and asks `Run` for a single picture, the one at `kWaitingShot`, frame 262. `SetUp` requires `s_downFrame + 80` to be no later than that frame, so the picture always shows the finished screen. The screenshot test then compares it with the overlay image at a fixed 0.8. No picture is taken while the screen is still fading in, so what the player sees during the fade rests on the trace alone.

That is a real gap, because the trace and the picture are different evidence. The trace prints `overlayalpha`, a number the program holds, while the picture shows what was drawn with it. If the drawing ignored that number and used 0.8 from the first frame, the picture at frame 262 would be identical. If the image only appeared once the fade was over, frame 262 would look right as well.

I want two pictures inside the fade, at frames 190 and 205, beside the existing one. `Run` already takes a vector of frames and passes one `--shot` argument for each, so the support code needs no change. I assume that taking a picture does not disturb the run, which is probably so, since the suite already takes one in the middle of it.

The frame on which the fall happens is found from the trace and is not fixed, so the two frames have to suit every fall that `SetUp` accepts. The requirement that `s_downFrame + 80` is at most 262 puts the fall at frame 182 or earlier, so frame 190 is always after it. The late shot comes before `kFadeRelease`, and `SetUp` already requires the fade to outlast that release. I still state both limits in `SetUp`, because someone who moves a shot later should get a failure that points at the cause, not a puzzling pixel count.

The upper limit needs care. The first frame of the screen counts as update one, so a shot at frame f is update f minus `s_downFrame` plus one. Requiring `s_downFrame + 79` to be greater than `kLateFadeShot` keeps the late shot below update 80, which is where the alpha reaches 0.8. Writing 80 there would let a shot of the finished screen pass as one taken during the fade.

The existing comparison is nearly what I need. Where the image is opaque, each channel must lie between 0.8 of the image and that value plus a fifth of full brightness, give or take two levels. With the alpha as a parameter, the lower bound becomes alpha times the image and the allowance above it becomes `(1.0f - alpha) * 255.0f`. I turn the body of the test into a member function, `CompareWithOverlay`, so that the finished and the fading pictures go through the same loop. A copy of the loop for the fade would be shorter to write, but the two could then drift apart.

The range check alone is not enough, however. Take an image channel of 200 over a background of 40, with the fall on frame 150. At frame 190 the alpha is 0.41, so the pixel should be about 106, and the range with its slack runs from about 77 to 237. A missing image leaves 40, which is below the range and fails. An image wrongly drawn at 0.8 gives 168, which is inside the range and passes. The background is unknown, so the range can only show that the image is too weak, never that it is too strong.

The other direction comes from comparing the pictures with each other. The distance between a pixel and the image is one minus alpha times the distance between the background and the image. In the same example the channel is 94 levels away at frame 190, 70 levels away at frame 205, where the alpha is 0.56, and 32 levels away at frame 262. Drawing at 0.8 throughout would give 32 three times, and a strict comparison rejects that. So the function also returns the mean distance over the opaque pixels, and the new test requires it to fall from each picture to the next.

This ordering relies on the background staying the same, which the name of the existing test already claims when it speaks of the frozen run. I considered requiring the exact ratio of the distances, but rounding to whole levels and any small movement in the background would make that brittle. A strict decrease over at least 20000 opaque pixels asks for less and still catches a fade that is not drawn.

The slack differs between the two uses. The finished screen holds one alpha, so it keeps its two levels and 0.8, and that check is neither looser nor tighter than before. During the fade the alpha changes by 0.01 a frame, which is up to 2.55 levels. I allow one such step on top of the two levels, because I have not confirmed whether the picture is taken before or after the update that the trace line reports. A whole missing fade is far larger than that step.

The function uses `ASSERT_EQ` on the picture sizes, so it must return void, and the mean distance goes out through a reference. A fatal failure inside it does not stop the calling test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unreadable picture would leave a distance of zero and set off a second, misleading failure. A `SCOPED_TRACE` with the frame tells the three pictures apart in the output.

The tests should pin down three things: the finished screen at 0.8 as before, both fading pictures at no less than their traced alpha, and the steady approach to the image. `std::abs` on integers comes from `cstdlib`, which `RunnerRun.h` includes in any case. The comment at the top of the file mentions a single screenshot, and the comment above the loop names 0.8 and a fifth, so both have to be reworded to stay true.

@@ -2,7 +2,8 @@
 // deck, falls past the fall line, sees the game-over screen fade in, ignores a press during
 // the fade, retries on the click after it from the spawn point with one retry counted, and the
 // button held through the retry does not fire the wire until pressed again.
-// Checks the runner's trace and its screenshot of the game-over screen.
+// Checks the runner's trace and its screenshots of the game-over screen, during the fade and
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,15 @@
     static constexpr int kClick = 270;
     static constexpr int kHeldUntil = 280;
     static constexpr int kFreshPress = 290;
+    static constexpr int kEarlyFadeShot = 190;
+    static constexpr int kLateFadeShot = 205;
     static constexpr int kWaitingShot = 262;
 
     static void SetUpTestSuite()
     {
         OpenFolder("fallretry");
-        Run({"--frames", std::to_string(kFrames), "--script", qmtest::E2eScript("FallRetry").string()}, {kWaitingShot});
+        Run({"--frames", std::to_string(kFrames), "--script", qmtest::E2eScript("FallRetry").string()},
+            {kEarlyFadeShot, kLateFadeShot, kWaitingShot});
         for (const auto& [frame, line] : s_trace) {
             if (Word(line, "overlay") == "down") {
                 s_downFrame = frame;
@@ -53,7 +57,15 @@
         ASSERT_LT(s_downFrame, kFadePress);
         ASSERT_GT(s_downFrame + 80, kFadeRelease);
         ASSERT_LE(s_downFrame + 80, kWaitingShot);
-    }
+        // Both fade shots show the screen part way in: after its first frame, before its 80th.
+        ASSERT_LT(s_downFrame, kEarlyFadeShot);
+        ASSERT_GT(s_downFrame + 79, kLateFadeShot);
+    }
+
+    // Checks the shot of a frame against the game-over image drawn at alpha over an unknown
+    // background, where a channel may be off by slack levels (of 255). meanGap gets the mean
+    // distance of the shot's channels from the image's, over the image's opaque pixels.
+    static void CompareWithOverlay(int frame, float alpha, float slack, double& meanGap);
 
     inline static int s_downFrame = 0;
 };
@@ -130,9 +142,11 @@
     EXPECT_EQ(Word(s_trace[kFreshPress], "attached"), "1");
 }
 
-TEST_F(FallRetry, ScreenshotShowsTheGameOverImageAtFourFifthsOverTheFrozenRun)
-{
-    const qmtest::Image shotImage = qmtest::LoadPng(Shot(kWaitingShot), 3);
+void FallRetry::CompareWithOverlay(int frame, float alpha, float slack, double& meanGap)
+{
+    SCOPED_TRACE(frame);
+    meanGap = 0.0;
+    const qmtest::Image shotImage = qmtest::LoadPng(Shot(frame), 3);
     const qmtest::Image overlay = qmtest::LoadPng(QM_BINARY_DIR "/Data/Texture/SystemDownScreen.png", 4);
     ASSERT_EQ(shotImage.width, 1280);
     ASSERT_EQ(shotImage.height, 720);
@@ -141,7 +155,8 @@
     const int w = overlay.width, h = overlay.height;
     const unsigned char* shot = shotImage.pixels.data();
     const unsigned char* image = overlay.pixels.data();
-    // Where the image is opaque the shot is 0.8 of it plus at most a fifth of whatever is behind.
+    // Where the image is opaque the shot is alpha of it plus the remaining share of whatever is
+    // behind, which is anything from black to white.
     int opaque = 0;
     int matching = 0;
     for (int i = 0; i < w * h; ++i) {
@@ -149,15 +164,42 @@
         ++opaque;
         bool ok = true;
         for (int c = 0; c < 3; ++c) {
-            const float low = 0.8f * image[i * 4 + c];
+            const float low = alpha * image[i * 4 + c];
             const int got = shot[i * 3 + c];
-            ok = ok && got >= low - 2.0f && got <= low + 0.2f * 255.0f + 2.0f;
+            ok = ok && got >= low - slack && got <= low + (1.0f - alpha) * 255.0f + slack;
+            meanGap += std::abs(got - image[i * 4 + c]);
         }
         matching += ok;
     }
     EXPECT_GT(opaque, 20000) << "the image's text and bars";
     // The reticle under the overlay may tip a few pixels.
     EXPECT_GT(matching, opaque * 99 / 100);
+    meanGap /= 3.0 * opaque;
+}
+
+TEST_F(FallRetry, ScreenshotShowsTheGameOverImageAtFourFifthsOverTheFrozenRun)
+{
+    double waitingGap = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithOverlay(kWaitingShot, 0.8f, 2.0f, waitingGap));
+}
+
+TEST_F(FallRetry, ScreenshotsDuringTheFadeShowTheGameOverImageComingInWithTheTracedAlpha)
+{
+    // The fade moves alpha by 0.01 a frame: one such step is allowed on top of the rounding, so
+    // it does not matter on which side of the frame's update the shot is taken.
+    const float slack = 2.0f + 0.01f * 255.0f;
+    const float earlyAlpha = Number(s_trace[kEarlyFadeShot], "overlayalpha");
+    const float lateAlpha = Number(s_trace[kLateFadeShot], "overlayalpha");
+    double earlyGap = 0.0;
+    double lateGap = 0.0;
+    double waitingGap = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithOverlay(kEarlyFadeShot, earlyAlpha, slack, earlyGap));
+    ASSERT_NO_FATAL_FAILURE(CompareWithOverlay(kLateFadeShot, lateAlpha, slack, lateGap));
+    ASSERT_NO_FATAL_FAILURE(CompareWithOverlay(kWaitingShot, 0.8f, 2.0f, waitingGap));
+    // An image drawn too strongly stays within those bounds, but over the frozen run it would
+    // not come closer from shot to shot.
+    EXPECT_GT(earlyGap, lateGap);
+    EXPECT_GT(lateGap, waitingGap);
 }
 
 }  // namespace
